The listing sweeps say too little about what a listing leaves behind. When a call meets EIO, the test looks only at the printed rows or at the reason for the failure. It does not look at the drive or at the next listing. No sweep kills a plain listing at each of its calls, and the sweep over released packages never lists the drive after the restart. A listing only reads, so a fault in it must leave the drive as it was, and the listing after the next start must be whole. Please have the sweeps check this.

ListingSweep is an empty fixture today, and its EIO test judges a listing only by what it says. If the run ends with status 0, the rows must equal `whole`; otherwise `faultOfReason` must find nothing wrong with the explanation. Both checks concern the output of the run that met the fault. Neither asks what state the drive is in afterwards.

That matters because listing is a program start as well as a read. CollectionSweep rests on exactly this: its comment says that every start removes what was released. So a listing can touch the disk before it prints a row, and a fault may strike during that work. A listing that fails with a perfectly worded reason but has lost a document on the way passes the EIO test today.

Kills are the second gap. CollectionSweep does kill listings, but it prepares a released package first and checks only the released folder and the leftovers. An ordinary drive whose listing is killed at an arbitrary call gets no attention in these suites. The user would probably meet that case as a closed terminal, and would expect to run the same command again and see the same rows.

The expectation I want is simple: a listing changes nothing that `seen()` shows. I can therefore compare with the single state taken before the first run, instead of accepting a state before or a state after, as an operation that changes the drive would need. The fixture describes `operations()` as the operations that change the drive, while the listing suites are given their operation separately, which fits this reading. Accepting two states would only make the check weaker and harder to read.

Both the EIO test and a kill test need the same examination afterwards, so I put it in one member of ListingSweep, `expectUnharmed`. It compares the drive directly after the fault, starts again, compares once more, requires that `leftovers()` is empty, and then lists without faults. The order is deliberate. The first comparison has to come before `startAgain()`, because a start might repair damage and hide that the listing caused it. The second comparison catches a start that makes the wrong thing of what it finds.

I use `seen()` here rather than `noticed()`. The fixture says that `noticed()` leaves out promises that add nothing to the document that hides them, which is a sensible allowance for an operation that fails halfway through replacing one with the other. A listing replaces nothing, so it needs no such allowance, and the stricter view is the right one.

The EIO test keeps its two present checks and calls the new member after the `if` and `else`, so the drive is examined whichever way the run ended. Take a listing that meets EIO and ends with a non-zero status and a correct reason, while one document has vanished. Under the present lines the reason is accepted and the test passes. Under the new lines the first comparison in `expectUnharmed` fails, and `differences` says which item is affected. If the same listing left the drive intact, both versions would pass.

The kill test follows the pattern of the EIO test, with `Fault{.isKill = true}` at each call. A run that was not killed never met its fault, so it must end with status 0 and print all rows. A killed run may have printed any part of them, so its own output is not judged, only what it leaves. That includes a next listing with status 0 and the full set of rows, which is what the user relies on when repeating the command.

A sweep of kills is worth little if the kills do not land, so the test counts them and requires at least half as many as the first run had calls. For a first run with 40 calls that means 20 kills, and for 41 it is also 20, because the division is between integers. Demanding one kill for each call would be too strict, since a program with background work may not make exactly the same calls every time. The count is also added to the shared tally, as the released-package test does with its own.

For CollectionSweep I add the same final question: does the drive still list completely after the kill and the restart? The expected rows cannot come from an untouched drive, because `release()` takes the promise of a package away. The test therefore makes a drive, releases the package and lists it once without faults before the loop, and compares each later listing with those rows. The rows must not be empty, otherwise two listings that print nothing would count as equal.

That comparison needs `listed`, which is currently defined after CollectionSweep. I move it above that class unchanged, so both suites read a listing in the same way. It keeps only lines with a tab and puts them in a set. An output of one row with a tab and one log line without it gives a set of one row, before and after the move. This also makes the comparison of a listing after a kill robust, because the log of a start with something to clean up may well differ from that of a quiet one.

The cost is time: each point of the EIO sweep now takes one more start and one more listing, and the kill sweep adds a pass of its own. I accept that, because the drive in these tests is small, and skipping points would leave out just the calls nobody thinks about. The expected rows and state come from the first drive and are compared with later ones. The present EIO test already relies on this for its rows. What the tests should pin down is then complete for a listing: its own answer, the drive behind it, and the answer after it.

@@ -112,6 +112,19 @@
     }
 }
 
+// Keeps the lines that hold a tab, as the rows of a listing. A set ignores their order and any
+// duplicates.
+std::set<std::string> listed(const std::string& said)
+{
+    std::set<std::string> lines;
+    std::istringstream all(said);
+    for (std::string line; std::getline(all, line);) {
+        if (line.find('\t') != std::string::npos)
+            lines.insert(line);
+    }
+    return lines;
+}
+
 /// Every start removes what was released.
 class CollectionSweep : public sweep_tests::SweepFixture {
 protected:
@@ -136,6 +149,11 @@
 
 TEST_P(CollectionSweep, AKillLeavesNoHalfOfAPackageAsAContent)
 {
+    // The package is released here too, because the list without its promise has other rows.
+    makeDrive();
+    release();
+    const auto rows = listed(run().said);
+    ASSERT_THAT(rows, testing::Not(testing::IsEmpty()));
     int kills = 0;
     // Run number point kills at the point-th call on the released folder. The loop stops at the
     // first run that is not killed, which is when point exceeds the calls made there. isKilled
@@ -160,32 +178,39 @@
         // Any start must finish removing what was released.
         EXPECT_TRUE(fs::is_empty(_layout.released()));
         EXPECT_THAT(leftovers(), testing::IsEmpty());
+        // The kill must not cost the next listing a row.
+        EXPECT_EQ(listed(run().said), rows);
     }
     sweep_tests::tally().kills += kills;
     // The kills are summed over all runs, and there must be at least eleven.
     EXPECT_GT(kills, 10);
 }
 
-// Keeps the lines that hold a tab, as the rows of a listing. A set ignores their order and any
-// duplicates.
-std::set<std::string> listed(const std::string& said)
-{
-    std::set<std::string> lines;
-    std::istringstream all(said);
-    for (std::string line; std::getline(all, line);) {
-        if (line.find('\t') != std::string::npos)
-            lines.insert(line);
-    }
-    return lines;
-}
-
-class ListingSweep : public sweep_tests::SweepFixture { };
+class ListingSweep : public sweep_tests::SweepFixture {
+protected:
+    /// Checks what a listing that met a fault leaves: the same drive, at once and after the next start, and
+    /// a next listing with all rows.
+    void expectUnharmed(const sweep_tests::Drive& before, const std::set<std::string>& rows) const
+    {
+        // The first look comes before the restart, which might repair what the listing has harmed.
+        const auto left = seen();
+        EXPECT_TRUE(left == before) << differences(left, before);
+        startAgain();
+        const auto now = seen();
+        EXPECT_TRUE(now == before) << differences(now, before);
+        EXPECT_THAT(leftovers(), testing::IsEmpty());
+        const auto next = run();
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(listed(next.said), rows);
+    }
+};
 
 // An EIO at each call must either leave the listed rows exactly as in a run without faults, or
-// make the run fail with a reason.
+// make the run fail with a reason. Either way the drive stays as it was.
 TEST_P(ListingSweep, AFailureOfAnyCallIsSaidUnlessTheListIsWhole)
 {
     makeDrive();
+    const auto before = seen();
     const auto whole = listed(run().said);
     ASSERT_GE(whole.size(), 10U);
     const auto fail = [](const FileCall&) { return Fault{EIO}; };
@@ -196,7 +221,31 @@
             EXPECT_EQ(listed(ending.said), whole);
         else
             EXPECT_EQ(sweep_tests::faultOfReason(ending, EIO), "");
+        expectUnharmed(before, whole);
     });
+}
+
+// A killed listing may have said anything, but it must leave the drive as it was.
+TEST_P(ListingSweep, AKillAtAnyCallHarmsNeitherTheDriveNorTheNextList)
+{
+    makeDrive();
+    const auto before = seen();
+    const auto first = run();
+    const auto whole = listed(first.said);
+    ASSERT_GE(whole.size(), 10U);
+    const auto kill = [](const FileCall&) { return Fault{.isKill = true}; };
+    int kills = 0;
+    atEachCall(kill, [&](const FileCall&, const Ending& ending) {
+        kills += ending.wasKilled;
+        // A run that was not killed never met the kill, so its list must be whole.
+        if (!ending.wasKilled) {
+            EXPECT_EQ(ending.status, 0);
+            EXPECT_EQ(listed(ending.said), whole);
+        }
+        expectUnharmed(before, whole);
+    });
+    sweep_tests::tally().kills += kills;
+    EXPECT_GE(kills, first.calls / 2);
 }
 
 // Both of these suites use only the list operation.
